The MMIO window check tests leave three points of the check open. They do not pin the limit itself, meaning a window that holds exactly the room its GPUs need against one that is a single byte short. They do not show that GPUs in differently named windows are judged window by window. They also ask only for one board, so nothing shows whose `sriov_totalvfs` file skips the check. Please cover these points, for one GPU and for two, so that an off-by-one or a mix-up between windows or boards fails a test.

The check answers one question before a firmware update: does each top-level memory window with GPUs in it have room for what those GPUs need? The header states the contract in a few words. The result is 24 when a window holds less free space than its GPUs need, and the need is 0x4004800000 bytes per GPU. "Less" is the important word here, because a window with exactly that much room has to pass.

The fixture supports only one way of asking. `Check` takes the map text and always passes `info_`, and `SetUp` fills `info_` with the bus id of `kGpuA`. Board B is on the machine, but no check is ever made on its behalf. Any rule that depends on which board is asked about therefore goes untested, and the skip through `sriov_totalvfs` is exactly such a rule.

The skip test shows the effect. It writes `sriov_totalvfs` for A, sees the tight window pass, removes the file, adds a bound board and sees the tight window pass again. A checker that skipped as soon as any board had the file would satisfy the first half. A checker that kept A's skip after the removal would satisfy the second half, even if it ignored the bound board completely.

I start with the fixture. A second record, `other_`, is copied from `info_` and then gets index 1 and the bus id of `kGpuB`, so both records share chip family 2. Setting the index as well as the bus id keeps the record consistent whichever field the library reads. Index 1 is probably B's index on this machine, since B is the second board added and has the higher bus id.

`Check` then gains an overload that takes the record to check for. A default argument would be the shorter form, but C++ does not allow a non-static member such as `info_` as a default argument. The one-argument form stays and forwards `info_`, so the existing calls mean what they mean today.

The limit belongs in the table, because each case is just a map and an expected code. I take a window that starts at 0x38000000000. Adding 0x4004800000 gives 0x3c004800000, and since ranges in the map include their last byte, a window of exactly one GPU's need ends at 3c0047fffff. That row expects `QZ_SML_SUCCESS`. The same window ending at 3c0047ffffe is one byte short and expects `QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT`.

These two rows guard against different mistakes. If the comparison became "less or equal", the first row would fail. If the size were computed without the inclusive last byte, the first row would fail too, because the window would seem one byte too small. If a size were computed one byte too large, the second row would wrongly pass and be caught. The rows already in the table probably sit well away from the limit and would not notice a difference of one byte.

Two GPUs need 0x8009000000 bytes, so the matching window ends at 40008ffffff, and the short one ends at 40008fffffe. This pair pins the multiplication as well as the comparison. A row with two entries of A in a window of one GPU's need complements it: the need is per GPU and not per entry, so that window has to pass. Counting entries would ask for 0x8009000000 bytes and fail it.

Room can also run out because of another device, and the subtraction deserves the same precision. In a window 38000000000-3ffffffffff of 0x8000000000 bytes, a device at 3c004800000-3ffffffffff takes 0x3ffb800000 bytes and leaves exactly 0x4004800000. Starting that device one byte lower, at 3c0047fffff, leaves one byte too little. The first map expects success and the second expects the error.

The next group puts A and B into windows of different names. With 0x8000000000 bytes in each window, both have room and the check passes. If either window is replaced by e0000000-efffffff, which has only 0x10000000 bytes, the check has to fail, although the other window has plenty. I include both orders, so that a checker that looks only at the first window, only at the last one, or only at the window of the board asked about fails at least one row.

The return code alone cannot show how the room is divided, so I also add a test on `ParseIomem`. Its map has three windows: `PCI Bus 0000:00` with A and a 1 MiB device, `PCI Bus 0000:80` with B alone, and `PCI Bus 0000:c0` with no GPU. Two windows should come back. The first has 0x10000000 - 0x100000 bytes free, and the second has its full 0x1000000, so the device in the first window does not reduce the second. I keep bridges out of this map, because how a bridge entry counts towards the room is a separate question that would still have to be checked.

For the skip test I use the `tight` map. While A has `sriov_totalvfs`, today's `Check(tight)` gives success, and that remains so. The new `Check(tight, other_)` has to give `QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT`, because B has no such file and the window has only 0x10000000 bytes. I also ask `ShouldSkipMmioCheck` directly for both records, so a failure tells us whether the skip rule or the room calculation is at fault.

After the file is removed, `Check(tight)` has to fail again before the bound board is added. Without that step, the later success does not prove that the bound board caused it. Once the library has restarted with the bound board present, the skip should apply to A and B alike, since the header says that any board bound to the virtualisation driver is enough. That contrast is the point: one reason for skipping belongs to a single board, and the other applies to the whole machine.

Nothing in the library has to change for this, because every expected value follows from the documented contract and the arithmetic above. The existing checks keep their inputs and their expected codes. The one comment that needs correcting is the fixture's, which says the checked device is A; with the overload, that is only what a check uses when no other record is given.

@@ -21,7 +21,7 @@
 class MmioCheckTest : public MaintMachineTest {
  protected:
   // Two GPUs on the machine. The checked device is A, with chip family 2, whose need the table's
-  // figures use.
+  // figures use; a check may name B instead, which has the same chip family.
   void SetUp() override {
     MaintMachineTest::SetUp();
     SimBoard a;
@@ -33,14 +33,20 @@
     Start();
     info_.chipFamily = 2;
     std::snprintf(info_.busId, sizeof info_.busId, "%s", kGpuA);
+    other_ = info_;
+    other_.index = 1;
+    std::snprintf(other_.busId, sizeof other_.busId, "%s", kGpuB);
   }
-  // Writes the memory map under the test root, then checks it with a fresh checker.
-  QzSmlReturn Check(const std::string& iomem) {
+  // Writes the memory map under the test root, then checks it for `info` with a fresh checker.
+  QzSmlReturn Check(const std::string& iomem, const QzSmlDeviceInfo& info) {
     WriteFile(dir_ / "proc/iomem", iomem);
     QzVbiosCheckMmio check;
-    return check.CheckMmioSpace(info_);
+    return check.CheckMmioSpace(info);
   }
-  QzSmlDeviceInfo info_{};
+  // The same for board A.
+  QzSmlReturn Check(const std::string& iomem) { return Check(iomem, info_); }
+  QzSmlDeviceInfo info_{};   // board A
+  QzSmlDeviceInfo other_{};  // board B
 };
 
 // 512 GiB window (0x8000000000 bytes); one GPU needs 0x4004800000.
@@ -99,6 +105,59 @@
        "  10000000000000000-10000000000000001 : 0000:99:00.1\n"
        "  38100000000 : 0000:99:00.2\n",
        QZ_SML_SUCCESS},
+      // The limit: 0x38000000000 + 0x4004800000 = 0x3c004800000, the first byte after the window.
+      {"a window of just one GPU's need",
+       "38000000000-3c0047fffff : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n",
+       QZ_SML_SUCCESS},
+      {"one byte less than one GPU's need",
+       "38000000000-3c0047ffffe : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n",
+       QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT},
+      {"two entries of one GPU need the room once",
+       "38000000000-3c0047fffff : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n"
+       "  38100000000-38101ffffff : 0000:1a:00.0\n",
+       QZ_SML_SUCCESS},
+      {"a window of just two GPUs' need",
+       "38000000000-40008ffffff : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n"
+       "  38100000000-381ffffffff : 0000:3b:00.0\n",
+       QZ_SML_SUCCESS},
+      {"one byte less than two GPUs' need",
+       "38000000000-40008fffffe : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n"
+       "  38100000000-381ffffffff : 0000:3b:00.0\n",
+       QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT},
+      {"another device leaves just one GPU's need",
+       "38000000000-3ffffffffff : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n"
+       "  3c004800000-3ffffffffff : 0000:99:00.0\n",
+       QZ_SML_SUCCESS},
+      {"another device leaves one byte less",
+       "38000000000-3ffffffffff : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n"
+       "  3c0047fffff-3ffffffffff : 0000:99:00.0\n",
+       QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT},
+      // Windows of two names: each needs room for its own GPU.
+      {"two windows with room for one GPU each",
+       "38000000000-3ffffffffff : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n"
+       "40000000000-47fffffffff : PCI Bus 0000:80\n"
+       "  40000000000-400ffffffff : 0000:3b:00.0\n",
+       QZ_SML_SUCCESS},
+      {"only the first of two windows is too small",
+       "e0000000-efffffff : PCI Bus 0000:00\n"
+       "  e0000000-e00fffff : 0000:1a:00.0\n"
+       "40000000000-47fffffffff : PCI Bus 0000:80\n"
+       "  40000000000-400ffffffff : 0000:3b:00.0\n",
+       QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT},
+      {"only the second of two windows is too small",
+       "38000000000-3ffffffffff : PCI Bus 0000:00\n"
+       "  38000000000-380ffffffff : 0000:1a:00.0\n"
+       "e0000000-efffffff : PCI Bus 0000:80\n"
+       "  e0000000-e00fffff : 0000:3b:00.0\n",
+       QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT},
       {"an unreadable map passes", nullptr, QZ_SML_SUCCESS},
   };
   for (const Case& c : cases) {
@@ -137,6 +196,30 @@
   EXPECT_EQ(w.gpuSizes.at(kGpuB), 0x100000ull);
 }
 
+TEST_F(MmioCheckTest, WindowsOfTwoNamesStayApart) {
+  WriteFile(dir_ / "proc/iomem",
+            "e0000000-efffffff : PCI Bus 0000:00\n"
+            "  e0000000-e00fffff : 0000:1a:00.0\n"
+            "  e0100000-e01fffff : 0000:99:00.0\n"
+            "f0000000-f0ffffff : PCI Bus 0000:80\n"
+            "  f0000000-f000ffff : 0000:3b:00.0\n"
+            "f1000000-f1ffffff : PCI Bus 0000:c0\n"
+            "  f1000000-f10fffff : 0000:99:00.1\n");
+  QzVbiosCheckMmio check("/proc/iomem", {kGpuA, kGpuB});
+  auto windows = check.ParseIomem();
+  // The third window holds no GPU.
+  ASSERT_EQ(windows.size(), 2u);
+  const qzsml::QzMmioWindow& first = windows.at("PCI Bus 0000:00");
+  EXPECT_EQ(first.freeSpace, 0x10000000ull - 0x100000);
+  EXPECT_EQ(first.gpuSizes.size(), 1u);
+  EXPECT_EQ(first.gpuSizes.at(kGpuA), 0x100000ull);
+  // The other device of the first window takes nothing from the second.
+  const qzsml::QzMmioWindow& second = windows.at("PCI Bus 0000:80");
+  EXPECT_EQ(second.freeSpace, 0x1000000ull);
+  EXPECT_EQ(second.gpuSizes.size(), 1u);
+  EXPECT_EQ(second.gpuSizes.at(kGpuB), 0x10000ull);
+}
+
 TEST_F(MmioCheckTest, SkippedWithSriovOrAVirtualisationBoard) {
   const std::string tight =
       "e0000000-efffffff : PCI Bus 0000:00\n"
@@ -146,7 +229,14 @@
   WriteFile(sim_->PciDir(kGpuA) + "/sriov_totalvfs", "4\n");
   // An sriov_totalvfs file of 4 on the checked board skips the check.
   EXPECT_EQ(Check(tight), QZ_SML_SUCCESS);
+  // The file is A's own: a check for B is not skipped.
+  EXPECT_TRUE(QzVbiosCheckMmio().ShouldSkipMmioCheck(info_));
+  EXPECT_FALSE(QzVbiosCheckMmio().ShouldSkipMmioCheck(other_));
+  EXPECT_EQ(Check(tight, other_), QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT);
   std::remove((sim_->PciDir(kGpuA) + "/sriov_totalvfs").c_str());
+  // Without the file the check for A fails again, so the pass below is due to the bound board.
+  EXPECT_FALSE(QzVbiosCheckMmio().ShouldSkipMmioCheck(info_));
+  EXPECT_EQ(Check(tight), QZ_SML_ERROR_MMIO_SPACE_INSUFFICIENT);
   SimBoard gvm;
   gvm.busId = "0000:af:00.0";
   gvm.bound = true;
@@ -155,6 +245,10 @@
   // library restarts.
   sim_->AddBoard(gvm);
   ASSERT_EQ(library_->Restart(), QZ_SML_SUCCESS);
+  // The bound board skips the check for A and B alike.
+  EXPECT_TRUE(QzVbiosCheckMmio().ShouldSkipMmioCheck(info_));
+  EXPECT_TRUE(QzVbiosCheckMmio().ShouldSkipMmioCheck(other_));
+  EXPECT_EQ(Check(tight, other_), QZ_SML_SUCCESS);
   EXPECT_EQ(Check(tight), QZ_SML_SUCCESS);
 }
 
